In the warnings test of the circuit fit, the steps that fix the model by name are written out for both rlc and rl. The rule for matching a warning's code also exists twice, once in Warns and once in a hand-written count. This set-up hides what each case is about. State each of these once, with every present expectation still checked.

Two things are repeated here. To analyse a sweep with a fixed circuit, WarningsSayWhatCannotBeTrusted declares a TAnalysisRequest, assigns its Model from std::get<TCircuitModel>(ModelNamed(...)), and passes the request to Analyze. It does this once for "rlc" and once for "rl", and the two blocks differ only in the name. Separately, Warns uses std::any_of with a lambda that compares w.Code to a code. The check that the resistor report has exactly one Undetermined warning repeats the same comparison in a std::count_if with its own lambda.

Both repetitions call for a small file-local helper. WarningCount holds the comparison and returns the number of warnings with a given code, and Warns becomes WarningCount(report, code) > 0. Counting is the more general operation: Warns can be derived from a count, but a count cannot be derived from any_of. AnalyzeAs takes the model's name and the samples, fills in the request and returns the report. A helper that returned only the request would still leave a named variable in the test, and the rl case would still need it for two calls. With AnalyzeAs, each case names its model next to the data it is fitted to.

Results do not change. Take a report whose warnings carry the codes AtBound and Undetermined. For Undetermined, any_of gives true today, and the new code counts 1, so Warns is again true. For PoorFit, any_of gives false and the count is 0, so Warns is false. If a report carried Undetermined twice, the hand-written count would be 2 and the expectation of 1 would fail, and WarningCount gives the same 2 and the same failure. An empty warning list gives 0 and therefore false, as any_of does. The only difference is that counting goes through the whole list instead of stopping at the first match, which does not matter for a list of warnings in a test.

For the model, "rl" with R=1000 and L=1n goes through the same ModelNamed lookup and the same Analyze call as before. Only Model is set on the request, so the other members keep the defaults of TAnalysisRequest. If a name did not parse, std::get would still throw inside the running test, as it does now. The 100 mH case now builds its own request instead of reusing the one from the 1 nH case. The two requests have equal contents, so this makes no difference to the analysis.

No new test is needed, because the existing expectations already exercise both helpers. I keep the ASSERT_TRUE on Warns for the resistor report, although the count of 1 implies it, so that a missing warning still ends the test at that point. The expectations on AtBound[2], on Undetermined for indexes 0 and 1, and on the absence of the warning at 100 mH all stay. The return type is std::ptrdiff_t, which is what std::count_if yields for these iterators, so the comparison with 1 needs no cast.

@@ -39,10 +39,23 @@
   return worst;
 }
 
+// How many warnings in the report carry the given code.
+std::ptrdiff_t WarningCount(const TAnalysisReport& report, TWarningCode code) {
+  return std::count_if(report.Warnings.begin(), report.Warnings.end(),
+                       [code](const TAnalysisWarning& w) { return w.Code == code; });
+}
+
 // True when any warning in the report carries the given code.
 bool Warns(const TAnalysisReport& report, TWarningCode code) {
-  return std::any_of(report.Warnings.begin(), report.Warnings.end(),
-                     [code](const TAnalysisWarning& w) { return w.Code == code; });
+  return WarningCount(report, code) > 0;
+}
+
+// Analyses the samples as the named model instead of leaving the choice to auto; the rest of the
+// request keeps its defaults.
+TAnalysisReport AnalyzeAs(const char* model, const std::vector<TImpedanceSample>& samples) {
+  TAnalysisRequest request;
+  request.Model = std::get<TCircuitModel>(ModelNamed(model));
+  return Analyze(samples, request);
 }
 
 // Only the seed changes the synthetic noise, so equal seeds give identical samples.
@@ -122,10 +135,8 @@
   for (const TResonance& r : none.Resonances) EXPECT_EQ(r.Source, TResonanceSource::Data);
 
   // A series capacitor the data never show ends at the top of its range.
-  TAnalysisRequest rlc;
   // rlc is fitted to rl data. Index 2 is C in rlc's R, L, C order and has to run to its bound.
-  rlc.Model = std::get<TCircuitModel>(ModelNamed("rlc"));
-  const TAnalysisReport bound = Analyze(Sweep(Known("rl:R=1000,L=100m")), rlc);
+  const TAnalysisReport bound = AnalyzeAs("rlc", Sweep(Known("rl:R=1000,L=100m")));
   ASSERT_TRUE(bound.FitOrNull());
   EXPECT_EQ(bound.FitOrNull()->AtBound[2], 1);
   // A parameter at its bound gets no uncertainty.
@@ -134,20 +145,17 @@
 
   // A plain resistor as rl: the inductance is lost in the noise and said to
   // be; the resistance is not.
-  TAnalysisRequest rl;
-  rl.Model = std::get<TCircuitModel>(ModelNamed("rl"));
   // An inductance of 1 nH next to 1000 Ω: only index 1, L, may be reported as undetermined, and
   // exactly once.
-  const TAnalysisReport resistor = Analyze(Sweep(Known("rl:R=1000,L=1n")), rl);
+  const TAnalysisReport resistor = AnalyzeAs("rl", Sweep(Known("rl:R=1000,L=1n")));
   ASSERT_TRUE(resistor.FitOrNull());
   EXPECT_FALSE(resistor.FitOrNull()->Undetermined(0));
   EXPECT_TRUE(resistor.FitOrNull()->Undetermined(1));
   ASSERT_TRUE(Warns(resistor, TWarningCode::Undetermined));
-  EXPECT_EQ(std::count_if(resistor.Warnings.begin(), resistor.Warnings.end(),
-                          [](const TAnalysisWarning& w) { return w.Code == TWarningCode::Undetermined; }),
-            1);
+  EXPECT_EQ(WarningCount(resistor, TWarningCode::Undetermined), 1);
   // With 100 mH the inductance is clearly visible, so no undetermined warning is allowed.
-  EXPECT_FALSE(Warns(Analyze(Sweep(Known("rl:R=1000,L=100m")), rl), TWarningCode::Undetermined));
+  EXPECT_FALSE(
+      Warns(AnalyzeAs("rl", Sweep(Known("rl:R=1000,L=100m"))), TWarningCode::Undetermined));
 
   // Points that are mostly scatter: their own noise estimate is as wild as
   // they are, and the fit is still not presented as one that fits.
